The test that steps on fractions fail as the same steps on rationals goes quiet when neither side fails: a fraction step that returned a wrong value would still pass. It also holds no quotient that grows too large. For the listed pairs, the values should be compared wherever the steps succeed, and an overflow should be pinned down for product, sum, difference and quotient, so that a fault in these steps shows.

The helper `reasonOf` takes a `std::function<void()>`, runs it, and returns an empty string when nothing is thrown. The lambdas passed to it call `product`, `sum`, `difference` or `quotient` and drop the result. Whenever both sides succeed, `QCOMPARE` therefore compares two empty strings and learns only that neither side threw. The header promises the same values, failures and texts for the fraction overloads, so the value part of that promise goes unchecked here.

The pair `{wide, wide}` shows it. Its quotient is 1, yet today both sides give "", and a fraction overload that returned 2 would give "" as well and pass. When the helper returns the value's text, the rational side gives "1" and the faulty fraction side gives "2", so the comparison fails. The second weakness is in the choice of pairs. `quotient` fails only for the two pairs whose divisor is 0, because `large` over 2 shrinks, `large` over -1 stays exactly at the largest magnitude, and `wide` over 1/3 is only about 4E+300. An overflowing quotient, and the words that describe it, are never compared. Adding `large` with 1/3 gives about 5.39E+308, which is beyond the range, so both sides must then stop with the same kind and the same sentence.

I could keep `reasonOf` and add a separate value comparison beside it, but that would need a branch for the pairs that throw, and each step would run twice. One outcome string is simpler: the value in lowest terms if the step succeeds, otherwise the failure's number and reason. The two cannot be confused, because `get_str` writes digits, perhaps a sign and a slash, whereas a failure has a space after its kind. Calling `reduced()` on the fraction side matters, since a fraction may be held out of lowest terms while the rational is canonical, and only canonical forms can be compared as text. I prefer the exact text to `numberText`, because 15 significant digits would hide a small error in a value of 5,000 digits.

The closing check has to change with the helper. It asserts that the outcome of `wide` times `wide` is not empty, and that would hold even for a success once values are returned. It should ask instead whether the outcome starts with the overflow kind followed by the step's name, which is stricter than before. I extend the same check to the other three steps: `large` plus `large`, `large` minus its negation, and `large` over 1/3. Without these, two overloads that both stopped failing in the same way would still agree with each other.

The documented wording for an overflow begins with the step, so the prefix rests on a stated contract and leaves the rest of the sentence to the comparison with the rational overloads. Division by zero needs no special handling, because the step throws before there is a result to reduce.

@@ -158,26 +158,39 @@
         const QString step = QStringLiteral("Checking EQ(1)");
         const mpq_class large = mpq_class(179769313486232) * powerOfTen(294);
         const mpq_class wide = strictExact(QStringLiteral("1.") + QString(5000, u'3') + QStringLiteral("E+300"));
-        const auto reasonOf = [](const std::function<void()>& work) {
+        // What a step comes to: its exact value in lowest terms, or the kind and words of its failure.
+        const auto outcomeOf = [](const std::function<mpq_class()>& work) -> QString {
             try {
-                work();
+                return QString::fromStdString(work().get_str());
             } catch (const WorkedFailure& failure) {
                 return QString::number(int(failure.kind())) + u' ' + failure.reason();
             }
-            return QString();
         };
-        const std::vector<std::pair<mpq_class, mpq_class>> pairs{{large, mpq_class(2)}, {wide, wide},
+        const std::vector<std::pair<mpq_class, mpq_class>> pairs{{large, mpq_class(2)}, {large, mpq_class(1, 3)},
+                                                                 {wide, wide},
                                                                  {wide, mpq_class(1, 3)}, {mpq_class(5), mpq_class(0)},
                                                                  {mpq_class(0), mpq_class(0)}, {large, mpq_class(-1)}};
         for (const auto& [a, b] : pairs) {
             const Fraction fa = a;
             const Fraction fb = b;
-            QCOMPARE(reasonOf([&] { product(step, fa, fb); }), reasonOf([&] { product(step, a, b); }));
-            QCOMPARE(reasonOf([&] { sum(step, fa, fb); }), reasonOf([&] { sum(step, a, b); }));
-            QCOMPARE(reasonOf([&] { difference(step, fa, fb); }), reasonOf([&] { difference(step, a, b); }));
-            QCOMPARE(reasonOf([&] { quotient(step, fa, fb); }), reasonOf([&] { quotient(step, a, b); }));
+            QCOMPARE(outcomeOf([&] { return product(step, fa, fb).reduced(); }),
+                     outcomeOf([&] { return product(step, a, b); }));
+            QCOMPARE(outcomeOf([&] { return sum(step, fa, fb).reduced(); }),
+                     outcomeOf([&] { return sum(step, a, b); }));
+            QCOMPARE(outcomeOf([&] { return difference(step, fa, fb).reduced(); }),
+                     outcomeOf([&] { return difference(step, a, b); }));
+            QCOMPARE(outcomeOf([&] { return quotient(step, fa, fb).reduced(); }),
+                     outcomeOf([&] { return quotient(step, a, b); }));
         }
-        QVERIFY(!reasonOf([&] { product(step, Fraction(wide), Fraction(wide)); }).isEmpty());
+        // Each of the four steps does overflow, and says which step it was.
+        const QString overflow = QString::number(int(WorkedFailure::Kind::Overflow)) + u' ' + step;
+        const Fraction fl = large;
+        const Fraction fw = wide;
+        const Fraction third = mpq_class(1, 3);
+        QVERIFY(outcomeOf([&] { return product(step, fw, fw).reduced(); }).startsWith(overflow));
+        QVERIFY(outcomeOf([&] { return sum(step, fl, fl).reduced(); }).startsWith(overflow));
+        QVERIFY(outcomeOf([&] { return difference(step, fl, -fl).reduced(); }).startsWith(overflow));
+        QVERIFY(outcomeOf([&] { return quotient(step, fl, third).reduced(); }).startsWith(overflow));
     }
 };
 
